The tests of the picture options cannot tell whether the options dialog was really answered. The answer is scheduled before the button is clicked, and nothing checks that it ran. If the click opens nothing, the answer stays waiting and can reach a dialog that a later step opens. If another modal window appears, or an answer forgets to close the dialog, the run hangs. Each options step should end with the dialog answered or with a failure reported at that step. The cancelled step should also confirm that it had something to cancel.

The helper `answerOptions` only schedules work. It calls `QTimer::singleShot(0, ...)` with a copy of the `answer` callback and returns, and the caller then clicks `OptionsButton` on a line of its own. The click is expected to block in the dialog's event loop, and that loop runs the timer. As long as the button opens a `TFormOptions`, this works. The weakness is in what happens when it does not.

Suppose the click opens nothing, for example because the button is disabled. `click()` then returns at once, no event loop has run, and the lambda is still waiting. The test goes on as if the options had been chosen. The lambda runs in whichever event loop comes next, and its `ASSERT_NE` then fails far from the step at fault. If no loop runs afterwards, the failure is not reported at all.

The metadata loop shows the problem with concrete values. Its first row has `choice` 0, and its callback captures `row` by reference. If that click opens nothing and the click for `choice` 1 does open the dialog, two lambdas are waiting in the second dialog's loop. The older one runs first and reads `row.choice` through a reference to a loop variable that no longer exists. It then accepts the dialog, so the newer lambda finds no options dialog and fails its assertion. The failure appears under the trace for 1, although the fault happened at 0.

There is a second way to go wrong. When the active modal widget is not a `TFormOptions`, `ASSERT_NE` leaves the lambda, but the other window stays open. The click is still blocked in that window's loop, so the run hangs instead of failing. The same happens when a callback forgets to call `accept()` or `reject()`, or when a fatal assertion inside it returns early. The present comment warns callers about the first of these, which means that the rule rests on every caller remembering it.

The cause in both cases is that scheduling, clicking and ending the dialog are spread over the helper and its callers. I want `answerOptions` to own the whole step: it takes the `ShownForm`, schedules the answer, clicks the button, and checks a local `answered` flag after the click returns. Because the click blocks until the dialog closes, the flag is already settled when `EXPECT_TRUE(answered)` reads it. For the row with `choice` 0 above, the helper now reports the missing dialog under the trace for 0.

The waiting timer must not outlive the call either. `QTimer::singleShot` has an overload with a context object, and Qt does not call the functor once that object is destroyed. A local `QObject` named `pending` serves as that context, so an answer that never ran goes away when `answerOptions` returns. This also makes it safe to capture by reference, since the lambda can only run while the helper's locals and the caller's callback are alive. In the example, the row with `choice` 1 therefore gets its own answer alone.

I considered keeping the two-step form and returning a shared flag for each test to check after its click. That would add one more line for every caller to remember, which is the same kind of rule that is fragile now. It would also leave the pending timer alive unless the returned object cancelled it. Since each use of `answerOptions` here is followed directly by the same click, moving the click inside loses no flexibility.

Ending the dialog belongs in the helper for the same reason. The caller passes `QDialog::Accepted` or `QDialog::Rejected`, the callback only sets fields, and the helper calls `done(end)` afterwards. `QDialog::accept()` and `QDialog::reject()` are themselves calls to `done` with those codes, and `TFormOptions` declares no override of them, so the window gets the same result as today. I make the code an explicit argument without a default, so that the one cancelled step stands out from the accepted ones.

If some other modal widget is active, the lambda closes it and returns without setting `answered`. The click can then return, and the expectation after it reports the failure. A modal window that refuses `close()` could still block, but ordinary dialogs accept it. If no modal widget is active, there is nothing to close and the same expectation fails. I use `EXPECT_TRUE` because an `ASSERT` in the helper would only leave the helper, not the test that called it.

The cancelled step in the first test deserves one more check. It clears `SmoothBox` and rejects, and the next window is expected to find `smooth` still true. That proves something about cancelling only if the box was checked when the dialog opened. The dialog is built from the window's current options, and the step before accepts with smoothing on, so the box should start checked. Checking `isChecked()` before clearing it makes that premise explicit, and its comment should say why.

The values chosen at each call stay as they are. The first accepted dialog still sets connector index 1, quality 75 and metadata index 1, and the pen test still checks `PenFollowsZoomBox`. The loop over `choices` still resets three fields before applying its own. The comparisons after each step are untouched, so no existing check becomes weaker. A failure inside a callback no longer prevents the dialog from closing either.

I see no need for a separate test of the helper, because provoking its failure paths would require a window whose button is broken on purpose. Every options step now passes through `EXPECT_TRUE(answered)`, which pins down the property that matters. With the program as it stands, the button opens the dialog and its loop runs the answer. The new expectation therefore holds at each call, and the only difference shows when something goes wrong.

@@ -26,17 +26,33 @@
 namespace lupora::testing {
 namespace {
 
-// Answers the options dialog the window shows next.
-void answerOptions(const std::function<void(app::TFormOptions&)>& answer) {
-    // Call this before the click that opens the dialog: the click blocks in the dialog's own event
-    // loop, and that loop fires this timer. `answer` is captured by copy because this function has
-    // returned by then. It must accept or reject, or the dialog stays open and the click never
-    // returns.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = dynamic_cast<app::TFormOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+// Opens the options dialog with the window's button, lets `fill` set its fields and ends it with
+// `end`. When this returns, the dialog has been answered or the test has failed for want of it.
+void answerOptions(ShownForm& shown, QDialog::DialogCode end,
+                   const std::function<void(app::TFormOptions&)>& fill) {
+    bool answered = false;
+    // The click blocks in the dialog's own event loop, and that loop fires this timer, so the
+    // timer is set before the click. `pending` ties it to this call: when the click opens nothing,
+    // the timer goes with `pending` and cannot answer a dialog that a later step opens.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<app::TFormOptions*>(modal);
+        if (dialog == nullptr) {
+            // Any other modal window is closed, or the click would never return; the check after
+            // the click reports the failure.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        fill(*dialog);
+        answered = true;
+        // Ended here and not in `fill`, so that no caller can leave the dialog open.
+        dialog->done(end);
     });
+    shown.form->OptionsButton->click();
+    EXPECT_TRUE(answered) << "the options button did not show the options dialog";
 }
 
 // A picture with one pair whose circles are apart, at zoom 35 with a thick pen.
@@ -69,21 +85,19 @@
         EXPECT_FALSE(options.penFollowsZoom);
         EXPECT_EQ(options.quality, 90);
         EXPECT_EQ(options.metadata, pictures::MetadataChoice::Keep);
-        answerOptions([](app::TFormOptions& dialog) {
+        answerOptions(shown, QDialog::Accepted, [](app::TFormOptions& dialog) {
             dialog.SmoothBox->setChecked(true);
             dialog.ConnectorBox->setCurrentIndex(1);
             dialog.QualityEdit->setValue(75);
             dialog.MetadataBox->setCurrentIndex(1);
-            dialog.accept();
         });
-        shown.form->OptionsButton->click();
         // Changes a box and then rejects. The next window still finds `smooth` true, which shows
-        // that a cancelled dialog stores nothing.
-        answerOptions([](app::TFormOptions& dialog) {
+        // that a cancelled dialog stores nothing. The box has to be checked beforehand, or
+        // clearing it would leave nothing to cancel.
+        answerOptions(shown, QDialog::Rejected, [](app::TFormOptions& dialog) {
+            EXPECT_TRUE(dialog.SmoothBox->isChecked());
             dialog.SmoothBox->setChecked(false);
-            dialog.reject();
         });
-        shown.form->OptionsButton->click();
     }
     ShownForm next;
     const app::PictureOptions& options = next.form->pictureOptions();
@@ -116,11 +130,9 @@
     // The view with the default options and a pen of 10, kept as the picture that later choices
     // must differ from.
     const QImage exact = viewPixels(shown);
-    answerOptions([](app::TFormOptions& dialog) {
+    answerOptions(shown, QDialog::Accepted, [](app::TFormOptions& dialog) {
         dialog.PenFollowsZoomBox->setChecked(true);
-        dialog.accept();
     });
-    shown.form->OptionsButton->click();
     // At zoom 35 a pen of 10 is drawn 3.5, rounded to 4, wide: the view is the scene composed
     // with that pen.
     QImage scaled(exact.size(), QImage::Format_RGB32);
@@ -176,14 +188,12 @@
         SCOPED_TRACE(choice.name);
         // The window remembers its options from one row to the next, so each row first puts all
         // three back to their defaults and then applies its own choice.
-        answerOptions([&choice](app::TFormOptions& dialog) {
+        answerOptions(shown, QDialog::Accepted, [&choice](app::TFormOptions& dialog) {
             dialog.PenFollowsZoomBox->setChecked(false);
             dialog.SmoothBox->setChecked(false);
             dialog.ConnectorBox->setCurrentIndex(0);
             choice.choose(dialog);
-            dialog.accept();
         });
-        shown.form->OptionsButton->click();
         shown.form->SpinEdit1->setValue(choice.penWidth);
         QImage composed(exact.size(), QImage::Format_RGB32);
         composed.fill(0);
@@ -207,12 +217,10 @@
     QTemporaryDir folder;
     ShownForm shown;
     onePair(shown);
-    answerOptions([](app::TFormOptions& dialog) {
+    answerOptions(shown, QDialog::Accepted, [](app::TFormOptions& dialog) {
         dialog.SmoothBox->setChecked(true);
         dialog.ConnectorBox->setCurrentIndex(1);
-        dialog.accept();
     });
-    shown.form->OptionsButton->click();
     const QString png = folder.filePath("loupes.png");
     shown.dialogs.queueFile(png);
     shown.form->Button2->click();
@@ -273,14 +281,12 @@
     QTemporaryDir folder;
     ShownForm shown;
     onePair(shown);
-    answerOptions([&row](app::TFormOptions& dialog) {
+    answerOptions(shown, QDialog::Accepted, [&row](app::TFormOptions& dialog) {
         // Has to agree with options.render below, which asks for smooth drawing and a plain line;
         // otherwise the two files would differ for a reason unrelated to the row.
         dialog.SmoothBox->setChecked(true);
         dialog.QualityEdit->setValue(row.quality);
-        dialog.accept();
     });
-    shown.form->OptionsButton->click();
     const QString saved = folder.filePath(QString::fromLatin1(row.file));
     shown.form->SavePictureDialog1.filterIndex = row.filterIndex;
     shown.dialogs.queueFile(saved);
@@ -353,11 +359,9 @@
     // alone, 2 drops both.
     for (const Row row : {Row{0, true, true}, Row{1, true, false}, Row{2, false, false}}) {
         SCOPED_TRACE(row.choice);
-        answerOptions([&row](app::TFormOptions& dialog) {
+        answerOptions(shown, QDialog::Accepted, [&row](app::TFormOptions& dialog) {
             dialog.MetadataBox->setCurrentIndex(row.choice);
-            dialog.accept();
         });
-        shown.form->OptionsButton->click();
         // Each choice saves under its own name, here o0.jpg to o2.jpg, so no question about
         // replacing a file comes up.
         const QString saved = folder.filePath(QStringLiteral("o%1.jpg").arg(row.choice));
